When an encoding call fails, `encodeScan` in the libjpeg interoperability test carries on with the rest of the scan and can write a restart marker past the end of its output buffer. It should stop at the first failure and report where that happened, so a broken encoder gives a clear test failure instead of corrupted memory.

`encodeScan` checks each `call` with `EXPECT_EQ`, which records a failure and lets the function continue. Once a block is refused, the stream lacks that block's bits, so whatever is encoded after it can no longer match the file. The more serious problem is the restart branch. It writes two marker bytes with `out[static_cast<size_t>(pos++)]`, without looking at the status of the flush before it or at the room left in `out`. A rejected call can leave `pos` at the end of the buffer, since the chunked encoding helper for these tests keeps only the bytes before its saved position after an out-of-buffer status.

Take `restartInterval` 5 and a `len` of 5000, with `pos` at 5000 after a block in MCU 4 runs out of room. Today the failure is recorded, the loop goes on to `m` equal to 5, the flush result is only recorded as well, and the marker goes to indices 5000 and 5001, both outside `out`. With the change, the refused block ends the function with one failure that names MCU 4 and byte 5000. A successful flush can also leave too little room. With `pos` at 4999 the marker does not fit, and `pos + 2 > len` reports that. With `pos` at 4998 it fits exactly and is still written.

An `ASSERT_EQ` would be the usual way to stop, but it needs a function returning void, and `encodeScan` returns the bytes. Turning the result into an output parameter would change the call site for no other gain. I prefer a small lambda that keeps the same expectation and returns whether it held, with an early return of an empty vector. Partial bytes would be of little use, and an empty result should also fail the later comparison with the file's scan, although the test has already failed by then.

When every call succeeds, the order of blocks, flushes and markers stays as it is, and so do the returned bytes. No expectation is dropped: each status is still compared with `lumStsNoErr`. The existing scans cover the successful path, while the failing path needs a faulty encoder, so I add no separate case for it. The function's comment has to mention the empty result.

@@ -109,7 +109,8 @@
     return huffTable;
 }
 
-// Encodes a scan with the library, restart markers written by the caller.
+// Encodes a scan with the library, restart markers written by the caller. Stops at the first failure,
+// which it reports, and then returns no bytes: after a lost block the rest of the stream means nothing.
 std::vector<uint8_t> encodeScan(const Loaded& f, const JpegScan& scan)
 {
     const Kind kind = kindOf(f.file, scan);
@@ -148,17 +149,26 @@
     };
 
     const auto mcus = scanMcus(f, scan);
+    auto succeeded = [&](LumStatus status, size_t m) {
+        EXPECT_EQ(status, lumStsNoErr) << "MCU " << m << ", byte " << pos;
+        return status == lumStsNoErr;
+    };
     int marker = 0;
     for (size_t m = 0; m < mcus.size(); ++m) {
         if (scan.restartInterval != 0 && m != 0 && m % static_cast<size_t>(scan.restartInterval) == 0) {
-            EXPECT_EQ(call(nullptr, 0, 1), lumStsNoErr);
+            if (!succeeded(call(nullptr, 0, 1), m)) return {};
+            if (pos + 2 > len) {
+                ADD_FAILURE() << "no room for the restart marker before MCU " << m;
+                return {};
+            }
             out[static_cast<size_t>(pos++)] = 0xFF;
             out[static_cast<size_t>(pos++)] = static_cast<uint8_t>(0xD0 + (marker++ & 7));
             std::fill(lastDc.begin(), lastDc.end(), 0);
         }
-        for (const auto& sb : mcus[m]) EXPECT_EQ(call(sb.block->data(), sb.scanComponent, 0), lumStsNoErr);
-    }
-    EXPECT_EQ(call(nullptr, 0, 1), lumStsNoErr);
+        for (const auto& sb : mcus[m])
+            if (!succeeded(call(sb.block->data(), sb.scanComponent, 0), m)) return {};
+    }
+    if (!succeeded(call(nullptr, 0, 1), mcus.size())) return {};
     out.resize(static_cast<size_t>(pos));
     return out;
 }
